Reading a session snapshot whose schema version we don't support, and whose parts we can't read, reports a missing field or wrong type. That hides the real cause. Such a document should fail with the usual unsupported-version error instead of the field error.

SessionSnapshotV1::from_json reads schema_version first, then session and the lists, and it never compares the version with the supported one. Callers such as the file and memory stores call ensure_supported_version, but they can only do so once they hold a snapshot. If a document with another version also has a different layout, reading throws a json::Error first, and the version check never gets its turn. The message then reports a missing field or a wrong type, which suggests a damaged file, although the document is simply one this code does not support.

The obvious alternative is to call ensure_supported_version right after schema_version is read. That would also refuse documents of another version whose parts still read well, and from_json accepts those today and leaves the judgement to its callers. So I consult the version only when reading a part has already failed. In the handler, ensure_supported_version throws for an unsupported version, and for version 1 it returns and the bare throw passes on the same json::Error. Reusing that function means the failure is the same one callers get from their own check.

Take {"schema_version": 2}. At present the required read of session throws json::Error with "missing field `session`". With the handler, the caller gets the nyx::Error about unsupported version 2. For {"schema_version": 1} the result stays the missing-field error. The read of schema_version stays outside the try block, so a missing or mistyped version fails exactly as before.

The visible difference is that, for an unsupported version, the exception is a plain nyx::Error and no longer a json::Error, and the field message is dropped. json::Error derives from nyx::Error, so handlers for the base type catch both, but any handler that singles out json::Error around snapshot reading still has to be checked. Tests should pin down both example documents, a version 2 document with a list of the wrong type, and a readable version 2 document that still comes back with schema_version 2. The comment at the top of the file separates reading from checking, so it should mention this one use of the version.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and stores the versioned document that holds a session with its side records.
  * Reading and checking are separate steps, so validate_for_session has to run on a parsed snapshot
- * before its parts are relied on as belonging together. The checks stop at the first problem with
+ * before its parts are relied on as belonging together. Reading uses the version only to name the
+ * cause when a part cannot be read. The checks stop at the first problem with
  * an exception and change nothing. Artifacts travel as a plain list, taken from a store when a
  * snapshot is created and put into a new store on request.
  */
@@ -154,14 +155,21 @@
   json::RecordReader r(v, "struct SessionSnapshotV1", kSnapshotFields, json::Form::object_or_sequence);
   SessionSnapshotV1 s;
   s.schema_version = r.required<std::uint32_t>("schema_version");
-  s.session = r.required<SessionData>("session");
-  s.artifacts = r.defaulted<std::vector<tools::ToolArtifact>>("artifacts", {});
-  s.trace_events = r.defaulted<std::vector<trace::TraceEvent>>("trace_events", {});
-  s.run_records = r.defaulted<std::vector<runs::RunRecord>>("run_records", {});
-  s.verification_reports =
-      r.defaulted<std::vector<verification::VerificationReport>>("verification_reports", {});
-  s.subagent_tasks =
-      r.defaulted<std::vector<subagent_task_tracker::SubagentTaskSnapshot>>("subagent_tasks", {});
+  try {
+    s.session = r.required<SessionData>("session");
+    s.artifacts = r.defaulted<std::vector<tools::ToolArtifact>>("artifacts", {});
+    s.trace_events = r.defaulted<std::vector<trace::TraceEvent>>("trace_events", {});
+    s.run_records = r.defaulted<std::vector<runs::RunRecord>>("run_records", {});
+    s.verification_reports =
+        r.defaulted<std::vector<verification::VerificationReport>>("verification_reports", {});
+    s.subagent_tasks =
+        r.defaulted<std::vector<subagent_task_tracker::SubagentTaskSnapshot>>("subagent_tasks", {});
+  } catch (const json::Error&) {
+    // Another version may have another layout, so its number explains the failure better than the
+    // field does. A document of another version that reads well is still returned.
+    s.ensure_supported_version();
+    throw;
+  }
   return s;
 }
 
